The migration tests do not check that storing or deleting a credential works on a legacy file when the master password is right. They also do not check that a failed migration stops deletes and existence lookups. Cover these cases, because a mistake there could lose a user's logins.

The failure test checks the exact message from `GetCredentialNames`, then that `Set` returns an error, and finally that the file and `master_password` are untouched. It never calls `Delete` or `IsExist`. The comment on `kPassword` speaks of a single successful test, and that test probably starts the migration by reading names. The `Store` interface promises that every operation migrates first when `master_password` is present, so `Set` and `Delete` deserve their own proof on a legacy file.

For the failure path I extend the existing test, because the wrong password and the `before` snapshot are already there. I use "current" for both calls, since the legacy fixture also holds a record of that name in the current layout. An `IsExist` that skipped migration would find it and return success, and a `Delete` that skipped migration would rewrite the file. Today neither mistake would fail this test. With the new checks, the first makes `EXPECT_TRUE(store.IsExist("current", found))` fail, and the second breaks both the `Delete` check and the comparison with `before`.

For the success path I prefer one test per operation to a loop that restores the legacy file. `LegacyStore` holds a password once it has passed, so a second round in the same fixture would not start from the same state. Both tests target "prod", a name that comes from the legacy records. After `Set(full("prod"))` the token must read "skhd-token", not the migrated one, and the names must be "current", "id2" and "prod". After `Delete("prod")` only "current" and "id2" may remain.

The order of the checks matters. Each new test asserts that `master_password` is gone right after the change and before it calls `names()` or `all()`, because those reads would migrate too and hide a `Set` or `Delete` that did not. I write the password with a trailing newline in both tests, so the `kPassword` comment has to speak of successful tests in the plural.

@@ -247,7 +247,7 @@
 // The legacy layout with master_password in the application directory.
 class MigrationTest : public StoreTest {
  protected:
-  // master_password holds this password, with a trailing newline in the successful test.
+  // master_password holds this password, with a trailing newline in the successful tests.
   static constexpr const char* kPassword = "m4ster";
   static std::string seal(const std::string& value) {
     std::string out;
@@ -316,8 +316,30 @@
   auto err = store.GetCredentialNames(out);
   EXPECT_EQ(err.message(), "authentication failure: incorrect password provided");
   EXPECT_TRUE(store.Set(full("new")));
+  // "current" is readable without migration, yet neither call may go on to it.
+  EXPECT_TRUE(store.Delete("current"));
+  bool found = false;
+  EXPECT_TRUE(store.IsExist("current", found));
   EXPECT_EQ(readFile(credsPath), before);
   EXPECT_TRUE(core::FileExists(masterPath));
+}
+
+// master_password is checked before any read, which would migrate by itself.
+TEST_F(MigrationTest, SetReplacesALegacyRecord) {
+  put(legacyFile());
+  writeFile(masterPath, std::string(kPassword) + "\n");
+  ASSERT_FALSE(store.Set(full("prod")));
+  EXPECT_FALSE(core::FileExists(masterPath));
+  EXPECT_EQ(names(), (std::vector<std::string>{"current", "id2", "prod"}));
+  EXPECT_EQ(all().at("prod").SKHDToken, "skhd-token");
+}
+
+TEST_F(MigrationTest, DeleteRemovesALegacyRecord) {
+  put(legacyFile());
+  writeFile(masterPath, std::string(kPassword) + "\n");
+  ASSERT_FALSE(store.Delete("prod"));
+  EXPECT_FALSE(core::FileExists(masterPath));
+  EXPECT_EQ(names(), (std::vector<std::string>{"current", "id2"}));
 }
 
 TEST_F(MigrationTest, WithoutLegacyRecordsTheStoreBecomesEmpty) {
